Renaming a database group takes the text exactly as typed and puts ".dbg" after it. Someone who enters the whole file name, "Roads.dbg", ends up with "Roads.dbg.dbg" and a group called "Roads.dbg". Blanks picked up around a pasted name also become part of the file name.

A group rename should accept the name with or without its extension, in any letter case, and ignore blanks and tabs around it. The existing-file refusal should then apply to the file that was really meant. Setting a group's current name again must not rename it to something else.

SetName builds the new file name from the folder of FileName(), the value as given and the literal ".dbg". Nothing looks at the value first. The property is called a name, but what it sets is a file name, so it is natural for a user to type or paste the file name with its extension. The code then appends the extension a second time.

Take a group whose FileName() is "C:\maps\Old.dbg" and the value "Roads.dbg". Today newName becomes "C:\maps\Roads.dbg.dbg", and GetName, which strips the folder and one extension, should answer "Roads.dbg". With the value cleaned first, newName is "C:\maps\Roads.dbg" and the name is "Roads". The value " Roads " today gives "C:\maps\ Roads .dbg", with a blank on each side of the word that is hard to notice in a list. After the change it gives "C:\maps\Roads.dbg" as well.

The doubled extension also weakens the check for an existing file. If "Roads.dbg" already belongs to another group and the user types "Roads.dbg", the present code asks about "Roads.dbg.dbg", finds nothing there and goes ahead. The user meant a taken name and gets an odd new file instead of the message. Because newLocal is derived from newName, cleaning the value before newName is built makes FileExists and SameExistingFile look at the intended file, and neither of them needs to change.

I clean the value in three steps: trim blanks and tabs, drop one trailing ".dbg", then trim again. The second trim is for a text such as "Roads .dbg", where the blank sits before the extension and only reaches the end once the extension is gone. I drop the extension once and not in a loop, because then typing the full name of a group file such as "A.dbg.dbg" leads to exactly that file: it loses one extension, gets one back, and is the same name again. Blanks inside a name are left alone.

The obvious shortcut is to call WithoutExtension on the value, as GetName does on the file name. That would be wrong here, because it would cut any extension. A group called "Plan 1.2" would probably turn into "Plan 1", although today it is a perfectly good name that gives "Plan 1.2.dbg". I therefore compare only the last four bytes with the group extension. AnsiSameText ignores letter case, so "Roads.DBG" is recognised too. If those four bytes start in the middle of a multi-byte UTF-8 character, the tail simply does not match and the text stays whole.

Cleaning brings one trap of its own. A group whose file is "A.dbg.dbg" has the name "A.dbg", and today SetName("A.dbg") builds the same file name and returns at once. If I always cleaned the value, that call would rename the file to "A.dbg", although the caller only handed back the current name. The same holds for a file whose name already starts with a blank. So SetName first compares the value with GetName() and takes it verbatim when they are equal. Any other value goes through the cleaning.

Some values leave nothing after cleaning: an empty text, only blanks, or ".dbg" alone. I return those unchanged, so they give what they give now. Raising an exception would be a new refusal, and a group without a file probably answers an empty name that other code may pass straight back to SetName. Whether to forbid such names is a separate question, and I do not want to settle it as a side effect of tidying the input.

The cleaning belongs in SetName and not in whatever dialog collects the text, because SetName knows which extension it is about to append. The extension becomes a named constant, so that the text removed and the text appended cannot drift apart. It is a character array and not a string_view, because adding a string_view to a std::string with + does not compile in the language version this file appears to use. The helpers are file-local, and the signature of SetName stays as it is, so callers need no change.

The rest of SetName keeps its order: the early return when the name is unchanged, the existing-file check, the rename and then SetFileName. One more case now reaches the early return. For a group stored as "Roads.dbg", the value "Roads.dbg" builds the same file name, so the group is neither renamed nor marked modified. Today that call renames the file.

Tests should pin "Roads", "Roads.dbg", "Roads.DBG", " Roads " and "Roads .dbg" all leading to "Roads.dbg", and "Plan 1.2" keeping its dot. They should also check that typing the full name of another existing group file raises and leaves FileName() alone. Finally, a group stored as "A.dbg.dbg" should stay there when it is given its own GetName().

@@ -2,6 +2,7 @@
 
 #include "database/tree/TMDatabase.h"
 
+#include "platform/core/CodePage.h"
 #include "platform/core/Exception.h"
 #include "platform/core/TStringList.h"
 #include "platform/files/FileStream.h"
@@ -10,6 +11,14 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The extension SetName gives a group file, and takes off a typed name.
+constexpr char GROUP_EXTENSION[] = ".dbg";
+
+} // namespace
 
 const TMObjectClass& TMDBGroup::StaticClass()
 {
@@ -67,6 +76,39 @@
             database->ListDataSets(strings, kind, true);
 }
 
+namespace {
+
+// The text without the blanks and tabs around it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text without one group extension at its end, whatever its letter case.
+// Any other extension is part of the name ("Plan 1.2").
+std::string_view DropGroupExtension(std::string_view text)
+{
+    const std::string_view extension = GROUP_EXTENSION;
+    if (text.size() < extension.size())
+        return text;
+    const size_t length = text.size() - extension.size();
+    return AnsiSameText(text.substr(length), extension) ? text.substr(0, length) : text;
+}
+
+// The group name meant by a typed text, which may be the whole file name and
+// have blanks around it. A text with nothing else in it is returned as it is.
+std::string TypedGroupName(const std::string& value)
+{
+    // The second trim takes the blanks that stood before the extension.
+    const std::string_view name = TrimBlanks(DropGroupExtension(TrimBlanks(value)));
+    return name.empty() ? value : std::string(name);
+}
+
+} // namespace
+
 std::string TMDBGroup::GetName() const
 {
     return WithoutExtension(FileNamePart(FileName()));
@@ -74,7 +116,10 @@
 
 void TMDBGroup::SetName(const std::string& value)
 {
-    const std::string newName = FolderPart(FileName()) + value + ".dbg";
+    // The present name is taken as it is: the group of a file "A.dbg.dbg" is
+    // named "A.dbg", and setting that name again must not rename the file.
+    const std::string name = value == GetName() ? value : TypedGroupName(value);
+    const std::string newName = FolderPart(FileName()) + name + GROUP_EXTENSION;
     if (newName == FileName())
         return;
     const std::string oldLocal = ResolveStoredPath(FileName(), "");
